The benchmark spells out both sides of its comparison separately. The warm-up run, the measured run and the result line each exist once for the daemon client and once for the fresh process. The daemon's handler and `--inproc` also each format the detection answer themselves, and the fixture is generated a second time just to count its lines. A change to one side can therefore miss the other and quietly make the ratio unfair. Describe each side's command and printed name in one place, and have both sides share the same work and output code. The printed report, exit codes and command-line modes must stay as they are.

This program exists for one number, the ratio between a warm daemon client and a fresh process, and that number only means something if both sides do the same work and are measured the same way. At present the code keeps them equal by repetition. The argument list `{self, "--client", src}` is written once for the unmeasured run and again inside the loop, and `{self, "--inproc", src}` is repeated in the same way. The samples go into two parallel vectors, and two `printf` calls with hand-aligned text report them.

The work itself has the same problem. The daemon's handler builds `detect_count(a[1]) + "\n"` into a `daemon::Reply`, while `--inproc` passes `detect_count(args[1])` to `printf` with a `"%s\n"` format. The client branch then writes the reply with `fwrite`. The two sides agree today, but the answer's format lives in two places. If someone extended the answer in the handler alone, the fresh process would do less work than the daemon, and nothing in the output would show it.

I start with the work. A `detect` function returns the complete `daemon::Reply`, including the line end, and both the handler and `--inproc` call it. A small `emit` function writes the reply's `out` to standard output and returns its `code`, and both `--client` and `--inproc` end in it. Reusing `daemon::Reply` seems better to me than inventing a local result type, because it is already what the handler must return and what `try_client` hands back. The fresh process gains one small struct on its path, which is negligible next to loading libclang and parsing a file.

For the measurement I introduce a `Side` struct with the printed name, the command and the measured times, plus a `measure` member that runs the command and stores its time. `compare` then creates `client` and `fresh` once, and the warm-up runs and the loop both use the stored `argv`. I considered putting the two sides into an array and looping over it, but the ratio needs to know which one is the numerator, so indices would come back at the end. Two named objects keep `c / p` readable, and the alternating order stays plain in the loop.

The warm-up runs must not enter the median. That is why they call `run_ms(client.argv)` and `run_ms(fresh.argv)` directly instead of `measure`. I keep the existing explanation that the page cache, and not the daemon, is what gets warmed, and move it to its own line above those two calls. The order also stays: one client run, one in-process run, then alternating pairs.

The result lines need some care, since somebody may read or compare them by eye. The present strings place the word `median` in the same column by padding `fresh process` with spaces. In `report` I use `%-18s` followed by two spaces. `warm daemon client` is exactly 18 characters long, so it gets no padding, and `fresh process` has 13 characters and gets five more. Both lines therefore come out byte for byte as before. The run count changes from `runs` to `side.ms.size()`, which is the same value because each pass of the loop adds exactly one time per side.

To check this with values, suppose `--runs 4` gives client times of 10, 12, 11 and 13 ms and in-process times of 100, 104, 102 and 98 ms. The present lines print `warm daemon client  median 11.5 ms (4 runs)`, a fresh-process line with 101.0 ms, and `ratio 0.114`. The new lines compute the same two medians through `report`, print the same text in the same order, and divide the same two numbers. For the answer itself, a source with three growth sites gives the text `3` and a line end with exit code 0 from `--inproc`, before and after.

The fixture is the last repetition. `compare` writes `fixture()` to `src` and later calls it again to count lines. The function takes no arguments, so both calls probably yield the same text, but the printed count then describes a second text and not the file that was measured. Holding the text in `text` from the start makes the count refer to exactly what was written, and it saves building the source again.

I leave several things alone on purpose. When no daemon answers, `--client` must still return 3, so that check stays ahead of `emit`. The handler still returns an empty reply for anything other than a `detect` request with one operand. The daemon is still stopped and waited for before any result line is printed, so its shutdown and the report do not interleave differently.

A timing benchmark has little to assert about its timings, so a check should pin down what is deterministic. For the same file, `--client` against a running daemon and `--inproc` should print identical bytes and both exit with 0. A comparison with a small `--runs` value should print the four report lines in their present order, with the medians aligned.

@@ -33,8 +33,16 @@
 namespace daemon = quorvane::surfaces::daemon;
 using Clock = std::chrono::steady_clock;
 
-std::string detect_count(const std::string& path) {
-  return std::to_string(quorvane::adapters::cpp::detect_all_growth(quorvane::util::read_bytes(path)).size());
+// The measured work and its whole answer, the same for the daemon and for a fresh process.
+daemon::Reply detect(const std::string& path) {
+  const auto sites = quorvane::adapters::cpp::detect_all_growth(quorvane::util::read_bytes(path));
+  return {std::to_string(sites.size()) + "\n", "", 0};
+}
+
+// Writes a reply's standard output to ours and returns its exit code.
+int emit(const daemon::Reply& reply) {
+  std::fwrite(reply.out.data(), 1, reply.out.size(), stdout);
+  return reply.code;
 }
 
 // About 2,000 lines: functions that grow vectors in loops, some reserved, some not.
@@ -72,12 +80,29 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One side of the comparison: the name it is printed under, its command and the time of each measured run.
+struct Side {
+  const char* name;
+  std::vector<std::string> argv;
+  std::vector<double> ms{};
+
+  void measure() { ms.push_back(run_ms(argv)); }
+};
+
+// Prints the median of a side's runs on one line and returns it.
+double report(const Side& side) {
+  const double mid = median(side.ms);
+  std::printf("%-18s  median %.1f ms (%zu runs)\n", side.name, mid, side.ms.size());
+  return mid;
+}
+
 int compare(int runs) {
   quorvane::util::ScopedTempDir tmp("quorvane-bench-");
   // The daemon and its clients meet in a private temporary directory, away from a daemon the user may run.
   ::setenv("TMPDIR", tmp.path().c_str(), 1);
   const std::string src = tmp.path() + "/fixture.cpp";
-  std::ofstream(src) << fixture();
+  const std::string text = fixture();
+  std::ofstream(src) << text;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
   pid_t pid = ::fork();
@@ -97,21 +122,21 @@
     ::kill(pid, SIGKILL);
     return 1;
   }
-  run_ms({self, "--client", src});  // one of each unmeasured: the page cache, not the daemon, is warmed
-  run_ms({self, "--inproc", src});
-  std::vector<double> client, inproc;
+  Side client{"warm daemon client", {self, "--client", src}};
+  Side fresh{"fresh process", {self, "--inproc", src}};
+  // One of each unmeasured: the page cache, not the daemon, is warmed.
+  run_ms(client.argv);
+  run_ms(fresh.argv);
   for (int i = 0; i < runs; ++i) {
-    client.push_back(run_ms({self, "--client", src}));
-    inproc.push_back(run_ms({self, "--inproc", src}));
+    client.measure();
+    fresh.measure();
   }
   daemon::serve(daemon::Stop::yes);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  double c = median(client), p = median(inproc);
-  const std::string text = fixture();
   std::printf("fixture lines: %zu\n", static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
-  std::printf("warm daemon client  median %.1f ms (%d runs)\n", c, runs);
-  std::printf("fresh process       median %.1f ms (%d runs)\n", p, runs);
+  const double c = report(client);
+  const double p = report(fresh);
   std::printf("ratio %.3f (target 0.2 or less)\n", c / p);
   return 0;
 }
@@ -124,20 +149,16 @@
     return daemon::serve(daemon::Stop::no,
                          [](const std::vector<std::string>& a, const std::optional<std::string>&) {
                            if (a.size() == 2 && a[0] == "detect")
-                             return daemon::Reply{detect_count(a[1]) + "\n", "", 0};
+                             return detect(a[1]);
                            return daemon::Reply{"", "", 0};
                          });
   }
   if (args.size() == 2 && args[0] == "--client") {
     auto reply = daemon::try_client({"detect", args[1]});
     if (!reply) return 3;
-    std::fwrite(reply->out.data(), 1, reply->out.size(), stdout);
-    return reply->code;
+    return emit(*reply);
   }
-  if (args.size() == 2 && args[0] == "--inproc") {
-    std::printf("%s\n", detect_count(args[1]).c_str());
-    return 0;
-  }
+  if (args.size() == 2 && args[0] == "--inproc") return emit(detect(args[1]));
   int runs = 20;
   if (args.size() == 2 && args[0] == "--runs") runs = std::max(1, std::atoi(args[1].c_str()));
   return compare(runs);
